The hostile world tests check little of what generation leaves behind. A level could point at a neighbour or connector target that does not exist, and a damaged entry could give a different world each time, yet the tests would still pass. Both matter, because server and client each generate the world themselves. Please check that the links between levels are sound in hostile worlds and in the ordinary world created after them, and that the same inputs repeat the same hostile world. The selectability test for refused size presets should cover every broken preset, not just the wide one.

The row loop creates each hostile world, sets the secret seed and then checks that the level count is above 0 and no greater than `World::maxLevels`. After that it walks the levels with value checks, such as the one for an offset that overflows an int. These checks show that the work stayed bounded and that the numbers are sane. They say nothing about how the levels are joined to each other.

That gap matters most where content is cut short. A self-chaining Area wants more levels than the world accepts, and the rest are left out. A link to a level that was left out is the natural mistake at such a cut. The level count would still be in range, so the present checks would not notice it.

Take a world of five levels where level 4 keeps a connector to level 5, which was never appended. Under the present lines the count is 5, so both bounds hold and the dangling connector goes unseen. With the new check, `gWorld->getLevel(5)` returns null, because the lookup answers null out of range. The assertion then fails and names level 4, the connector and its target.

The rule for connectors comes from the program itself. They are always added in pairs, and each one names the other's index in its level's connector list. So a range check on the target alone would be too weak. I follow each connector to its partner and require the partner to name the starting level and the starting connector. This also catches a pair whose indexes no longer match.

For neighbours I check the range only: -1 for an empty slot, otherwise an index below the level count. I considered requiring that the neighbour in the opposite slot points back as well. I do not know that this holds for links made indirectly around corners, so it would still have to be checked. A test must not demand something the program does not promise.

The link check returns a `::testing::AssertionResult` and stops at the first broken link. The alternative is an `EXPECT` inside the innermost loop. The level limit is 20000, so one systematic fault could then print tens of thousands of failures for a single row. One message with the level and the connector is enough to start looking.

The check runs in two places. In the hostile block it comes right after the count bounds, so a missing level is reported before the existing loop dereferences the pointers. In the ordinary part it runs on `GalaxyWorld` after its level count is checked. That part exists to show that nothing of the hostile world is left behind, and a stale link would be exactly such a leftover.

The second need is repeatability. Server and client build the same world from the same inputs, and nothing of a level is sent over the network. If a refused value let uninitialised data or leftover state into generation, the two sides would disagree. The present loop creates each hostile world once, so it has nothing to compare.

The new test creates each row's world with seed 7, sets the secret seed to 11 and records the levels. It then creates `GalaxyWorld` and repeats the hostile world with the same inputs. The ordinary world in between is deliberate. Two identical creations in a row could agree only because they start from the same leftovers, while a different world in between gives such leftovers a chance to show. I pass the seed explicitly so that the comparison does not rest on whatever `worldsettings::of` uses by default.

A record holds the seed, monster level and depth of a level, then its eight neighbour slots, then the target level and target connector of each connector. All of these are ints, so a `std::vector<int>` per level is enough and GoogleTest prints both sides when they differ. The records are copies, so they stay valid after the next `create` has replaced the levels. I leave out galaxy positions, because whole numbers compare exactly and already pin the structure.

I compare the sizes with `ASSERT_EQ` before going through the records, since indexing a shorter second list would be an error in the test itself. The comparison per level is also an `ASSERT`. Once one level differs, the later ones probably differ too, and the first difference is the useful one. `SCOPED_TRACE` names the row in either case.

The preset test has a similar gap. It uses only `WideWorld`, whose size is broken by its width. The tall, many-cell, negative and NaN presets also carry the name Standard and are also listed ahead of `WorldSizeTiny`. If the tall preset were logged but kept, the present test would still pass, because it never creates `TallWorld`. With the new loop, `selectWorldSize("Standard")` would then switch `TallWorld` to the kept preset, and the expectation of "Tiny" would fail.

I list those five worlds in a small array next to the rows instead of adding a field to `HostileCase`. A field would touch every row although only these five need it. Picking rows whose expected text begins with `WorldSize` would work today, but it would tie the selection to a log text. `SecretsWorld` stays out, because its row lists no second preset to fall back on.

None of the existing expectations is loosened. The wide case keeps its seed, its request for "Tiny" and both name checks, and the other four presets now go through the same steps. The comment at the top of the file also has to mention sound links and repeatable worlds, since it states what these tests guarantee. The only new include is `<vector>`, for the records.

@@ -1,11 +1,14 @@
 // World generation from damaged or hostile content: sizes, counts and
 // numbers that would size the layout grid, run a loop for ever, overflow an
 // int or turn NaN into a level are refused with a line naming the entry, the
-// work stays bounded, and an ordinary world still generates afterwards.
+// work stays bounded, and an ordinary world still generates afterwards. What
+// does get generated is sound: links lead to levels that exist, and the same
+// inputs give the same world again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "shared/Level.h"
 #include "shared/LevelContents.h"
@@ -186,6 +189,14 @@
     {"FarOffsetsWorld", "WorldSize WorldSizeTiny\nSection SectionFarOffsets", ""},
 };
 
+// The rows above whose first preset, named Standard, is refused and whose second is Tiny.
+const char* const refusedPresetWorlds[] = {
+    "WideWorld", "TallWorld", "ManyCellsWorld", "NegativeWorld", "NanDepthWorld",
+};
+
+// Neighbour slots of one level.
+constexpr int neighborSlots = 8;
+
 // Searches lines of every level for a part of the text, so the tests depend on the named entry or
 // key and not on the full wording.
 bool logged(const LogCapture& log, const String& needle)
@@ -194,6 +205,64 @@
         if (text.find(needle) != String::npos)
             return true;
     return false;
+}
+
+// Whether every neighbour is a level of the world and every connector has a partner that leads
+// back. Stops at the first broken link, as a world can hold thousands of levels.
+::testing::AssertionResult linksAreSound()
+{
+    const int count = gWorld->getNumLevels();
+    for (int i = 0; i < count; ++i) {
+        const Level* level = gWorld->getLevel(i);
+        if (!level)
+            return ::testing::AssertionFailure() << "level " << i << " is missing";
+        for (int slot = 0; slot < neighborSlots; ++slot) {
+            const int neighbor = gWorld->getNeighborLevel(i, slot);
+            if (neighbor < -1 || neighbor >= count)
+                return ::testing::AssertionFailure()
+                       << "level " << i << " slot " << slot << " names level " << neighbor;
+        }
+        for (int c = 0; c < level->getNumConnectors(); ++c) {
+            Position position;
+            int target = -1;
+            int partner = -1;
+            level->getConnector(c, position, target, partner);
+            // Null when the target is no level of this world.
+            const Level* other = gWorld->getLevel(target);
+            int back = -1;
+            int backConnector = -1;
+            if (other && partner >= 0 && partner < other->getNumConnectors())
+                other->getConnector(partner, position, back, backConnector);
+            if (back != i || backConnector != c)
+                return ::testing::AssertionFailure()
+                       << "level " << i << " connector " << c << " leads to level " << target
+                       << " connector " << partner << ", which does not lead back";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Per level its seed, monster level, depth, neighbours and connector targets: copies, so they
+// can be compared after the world has been created again.
+std::vector<std::vector<int>> recordLevels()
+{
+    std::vector<std::vector<int>> records;
+    for (int i = 0; i < gWorld->getNumLevels(); ++i) {
+        const Level* level = gWorld->getLevel(i);
+        std::vector<int> record = {level->seed, level->monsterLevel, level->depth};
+        for (int slot = 0; slot < neighborSlots; ++slot)
+            record.push_back(gWorld->getNeighborLevel(i, slot));
+        for (int c = 0; c < level->getNumConnectors(); ++c) {
+            Position position;
+            int target = -1;
+            int partner = -1;
+            level->getConnector(c, position, target, partner);
+            record.push_back(target);
+            record.push_back(partner);
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The world-generation pack with the hostile entries added, written into
@@ -247,6 +316,8 @@
             }
             EXPECT_GT(gWorld->getNumLevels(), 0);
             EXPECT_LE(gWorld->getNumLevels(), World::maxLevels);
+            // Levels that were refused or left out must not be linked to.
+            EXPECT_TRUE(linksAreSound());
             for (int i = 0; i < gWorld->getNumLevels(); ++i) {
                 const Level* level = gWorld->getLevel(i);
                 // An offset of 2147483647 overflows an int as soon as 1 is added; a sum that
@@ -265,23 +336,47 @@
         ASSERT_TRUE(gWorld->create(worldsettings::of("GalaxyWorld", 3u)));
         EXPECT_EQ(gWorld->getWorldSizeName(), "Standard");
         EXPECT_GT(gWorld->getNumLevels(), 6);
+        EXPECT_TRUE(linksAreSound());
         // The message is evaluated only when the check fails, and then the log has at least one
         // line, so index 0 exists.
         EXPECT_TRUE(log.empty()) << log.texts()[0];
     }
 }
 
+TEST_F(HostileWorldTest, SameInputsRepeatTheHostileWorld)
+{
+    // Server and client each generate the world, so a refused value must lead both to the same one.
+    for (const HostileCase& c : hostileCases) {
+        SCOPED_TRACE(c.world);
+        LogCapture log;
+        ASSERT_TRUE(gWorld->create(worldsettings::of(c.world, 7u)));
+        gWorld->setSecretSeed(11);
+        const std::vector<std::vector<int>> first = recordLevels();
+        // Another world in between, so that leftovers of the first run cannot make the two agree.
+        ASSERT_TRUE(gWorld->create(worldsettings::of("GalaxyWorld", 3u)));
+        ASSERT_TRUE(gWorld->create(worldsettings::of(c.world, 7u)));
+        gWorld->setSecretSeed(11);
+        const std::vector<std::vector<int>> second = recordLevels();
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(second[i], first[i]) << "level " << i;
+    }
+}
+
 TEST_F(HostileWorldTest, RefusedPresetLeavesTheOthersSelectable)
 {
-    LogCapture log;
-    // WideWorld lists the refused preset first and Tiny second; asking for Tiny by name must still
-    // find it.
-    ASSERT_TRUE(gWorld->create(worldsettings::of("WideWorld", 5u, "Tiny")));
-    EXPECT_EQ(gWorld->getWorldSizeName(), "Tiny");
-    // The refused preset is gone, not selectable under its name.
-    gWorld->selectWorldSize("Standard");
-    // Asking for a name that is no longer there leaves the current choice as it was.
-    EXPECT_EQ(gWorld->getWorldSizeName(), "Tiny");
+    for (const char* world : refusedPresetWorlds) {
+        SCOPED_TRACE(world);
+        LogCapture log;
+        // Each world lists the refused preset first and Tiny second; asking for Tiny by name must
+        // still find it.
+        ASSERT_TRUE(gWorld->create(worldsettings::of(world, 5u, "Tiny")));
+        EXPECT_EQ(gWorld->getWorldSizeName(), "Tiny");
+        // The refused preset is gone, not selectable under its name.
+        gWorld->selectWorldSize("Standard");
+        // Asking for a name that is no longer there leaves the current choice as it was.
+        EXPECT_EQ(gWorld->getWorldSizeName(), "Tiny");
+    }
 }
 
 } // namespace
